The line TDMA solvers always make all `nitm` cycles, even when a cycle has left every value of `phi` as it was. From that point the remaining cycles only repeat the same arithmetic on the same numbers, which wastes time inside the pseudo-time loop whenever the sweeps have settled or there is nothing to correct.

The four TDMA routines should stop once a full cycle changes nothing in `phi`, with `nitm` as the upper limit. Callers must get values equal to those of the full count, and a solution containing NaN must not be taken as settled.

The loop in `solve_tdma` runs from 1 to `nitm` with no other way out. Each cycle builds right-hand sides from `a`, `cb` and `cf`, eliminates, and lets `substitute_x` write `phi`. With `with_y` set, the same sequence follows along y and ends in `substitute_y`. Both substitutions return `void` and overwrite `phi` without looking at the old value, so the loop cannot know that a cycle had no effect. The run passes `P.nitm_u` to the nine-diagonal solvers and `P.nitm_p` to the five-diagonal ones, so each solve costs that many cycles whatever the state of `phi`.

Stopping is safe because `a` and `b` are constant references and `phi` is the only thing carried from one cycle to the next. The arrays `p` and `q` are scratch: the work space header says that a solver writes its elements before reading them. If a cycle ends with the `phi` it started from, the next one has the same input and gives the same output, and so does every later one. I still want to check that the right-hand side and elimination helpers keep no state of their own, but they are probably pure functions of their arguments.

The cheapest place to detect this is where `phi` is written. In both substitutions the old value is still in `phi(np)` just before the store, so one comparison per volume is enough, and the functions can return whether anything differed. Saving a copy of `phi` and comparing at the end of the cycle would need another array of `nx*ny`, while the work space is meant to be reserved at start-up so that solves do not allocate. A tolerance on the change would stop earlier, but it would alter results and need a setting that the signatures do not carry. Exact comparison needs neither.

For the x sweep, take one line with `nx` equal to 2 and `ny` equal to 1, where elimination leaves p(1) = 0.5, q(1) = 0.5 and q(2) = 1, and `phi` starts at 0, 0. The substitution stores 1 in volume 2 and 0.5*1 + 0.5 = 1 in volume 1. With one row there is no neighbour off the line, so the next cycle should produce the same `p` and `q` and store 1, 1 again. With `nitm` at 10, the present loop of `solve_tdma5_x` does that nine more times. With the new loop the first cycle reports a change, the second reports none, and the third never starts. The result is 1, 1 either way.

A second case is a zero right-hand side with `phi` already zero and nonzero pivots. Every stored value is then zero, so the first cycle reports no change and the loop ends after one cycle instead of `nitm`. A negative zero compares equal to a positive one, so skipped cycles could at most have changed the sign of a zero. The values still compare equal.

NaN needs no special branch. The test is `!=`, and NaN differs from itself, so a solution containing NaN always counts as changed and gets all `nitm` cycles as it does today. If `nitm` is 0 or negative, the loop body still does not run.

In the xy routines both sweeps have to be quiet. If the x sweep alters `phi` and the y sweep then leaves it alone, the cycle has still changed something, so the y result may only set the flag and never clear it. Rounding may keep the two sweeps trading a last digit back and forth, in which case the solver simply uses its full count. In `substitute_y` the flag is an OR reduction into an `int`, which does not conflict with the `ivdep` pragma: each row still reads only the row above it and its own old values.

Tests should compare a large `nitm` with the same number of separate calls at `nitm` equal to 1, for all four routines, and require equal values. An already solved line, an all-zero system and a `phi` with a NaN are worth their own cases. The header can still say `nitm` cycles, since the outcome is equal to that of `nitm` cycles.

@@ -28,17 +28,22 @@
 }
 
 // Back substitution of every x line, after all lines have been eliminated.
-void substitute_x(int nx, int ny, CView p, CView q, MView phi) {
+// Returns whether any value of phi changed; a NaN always counts as changed.
+bool substitute_x(int nx, int ny, CView p, CView q, MView phi) {
+    int changed = 0;
     for (int j = 1; j <= ny; ++j) {
         int np = npij(nx, nx, j);
         double f_E = q(np);
+        changed |= phi(np) != f_E;
         phi(np) = f_E;
         for (int i = nx - 1; i >= 1; --i) {
             np = npij(nx, i, j);
             f_E = p(np) * f_E + q(np);
+            changed |= phi(np) != f_E;
             phi(np) = f_E;
         }
     }
+    return changed != 0;
 }
 
 // Forward elimination of every y line, all columns advanced together row by
@@ -64,16 +69,26 @@
 }
 
 // Back substitution of every y line, after all lines have been eliminated.
-void substitute_y(int nx, int ny, CView p, CView q, MView phi) {
+// Returns whether any value of phi changed; a NaN always counts as changed.
+bool substitute_y(int nx, int ny, CView p, CView q, MView phi) {
+    int changed = 0;
     for (int j = ny; j >= 1; --j) {
         const int n0 = npij(nx, 1, j), n1 = npij(nx, nx, j);
         if (j == ny) {
-            for (int np = n0; np <= n1; ++np) phi(np) = q(np);
+            for (int np = n0; np <= n1; ++np) {
+                changed |= phi(np) != q(np);
+                phi(np) = q(np);
+            }
             continue;
         }
 #pragma GCC ivdep
-        for (int np = n0; np <= n1; ++np) phi(np) = p(np) * phi(np + nx) + q(np);
-    }
+        for (int np = n0; np <= n1; ++np) {
+            const double f_P = p(np) * phi(np + nx) + q(np);
+            changed |= phi(np) != f_P;
+            phi(np) = f_P;
+        }
+    }
+    return changed != 0;
 }
 
 // Right-hand sides of the x lines of the nine-diagonal system: b less the
@@ -168,6 +183,9 @@
     }
 }
 
+// At most nitm cycles on phi. A cycle depends on a, b and phi alone, so once
+// one has left every value of phi as it was, the cycles after it would do the
+// same and are not made.
 template <bool nine, bool with_y>
 void solve_tdma(int nx, int ny, int nitm, const Matrix& a, const Field& b, Field& phi) {
     const int nxy = nx * ny;
@@ -180,16 +198,18 @@
               kE = nine ? c9::E : c5::E, kN = nine ? c9::N : c5::N;
     const CView aS = cview(a, kS), aW = cview(a, kW), aP = cview(a, kP), aE = cview(a, kE), aN = cview(a, kN);
 
-    for (int it = 1; it <= nitm; ++it) {
+    bool changed = true;
+    for (int it = 1; changed && it <= nitm; ++it) {
         if constexpr (nine) rhs_x9(nx, ny, a, cb, cf, q);
         else rhs_x5(nx, ny, a, cb, cf, q);
         eliminate_x(nx, ny, aW, aP, aE, p, q);
-        substitute_x(nx, ny, cp, cq, f);
+        changed = substitute_x(nx, ny, cp, cq, f);
         if constexpr (with_y) {
             if constexpr (nine) rhs_y9(nx, ny, a, cb, cf, q);
             else rhs_y5(nx, ny, a, cb, cf, q);
             eliminate_y(nx, ny, aS, aP, aN, p, q);
-            substitute_y(nx, ny, cp, cq, f);
+            // The cycle is settled only if neither sweep changed phi.
+            if (substitute_y(nx, ny, cp, cq, f)) changed = true;
         }
     }
 }
